A keep-one plan can list both a duplicate folder and copies that lie inside it, or inside the folder that stays. The run takes them in plan order, so trashing an inner copy first changes a folder. The folder then fails its own check and stays, although it could have gone whole.

Folders should be dealt with before such inner copies. Everything else should keep its order. A copy that went to the Trash along with its folder should count as trashed in the tally, not as kept, and its bytes should not be added a second time.

The constructor fills `m_waiting` by pushing one item per copy to remove, and `feed` takes items from the front. The order of the plan is therefore the order in which `CopyRemoval` gets the requests. That is fine for unrelated files, but not when one request names a folder and another names something inside it.

The cause lies in how a folder is checked. `FileStamp::unchangedSince` compares a folder's modification time with the one the scan recorded, and moving an entry out of a folder updates that time. So if a direct child goes to the Trash first, its folder comes back as `Changed` and stays. A copy deeper down leaves the outer folder's own time alone, but then the folder no longer matches its twin, so the check probably ends in `NotACopy`.

The same happens from the other side. A folder is checked against the copy that stays, so trashing something inside the staying folder also breaks the comparison. Whether the scan puts a folder and its contents into separate groups of one plan still has to be confirmed, but `GroupRecord` covers both files and folders and nothing in `KeepOnePlan` rules the mix out.

Take a plan whose first group removes `/b/x` and keeps `/a/x`, worth 100 bytes, and whose second group removes `/b` and keeps `/a`, worth 500 bytes. Today `/b/x` is trashed first, then `/b` is reported as `Changed`. The tally ends with one trashed copy, 100 bytes freed and one kept as `Changed`, while nearly all of the duplicate folder is still on disk.

I put the ordering in a helper that rearranges the queue once, before `m_total` is set. For each request it records the position under the path to remove and under each entry of `otherPaths`, which probably holds just the copy the plan keeps. Then it walks the queue in order. Before it places a request, it looks at the folders above that request's path and places any request recorded under one of them first. This is recursive, so an outer folder also comes ahead of an inner one.

A plain sort by path length or depth is shorter, but it would reorder files that have nothing to do with each other. It would also miss the second rule: a short path inside the staying folder could still come before a long path to the folder being checked against it. Looking up the actual folders moves only the requests that need to move, and a plan without nesting keeps its present order.

With the example, placing `/b/x` finds the request for `/b` under the folder `/b`, so `/b` goes first and `/b/x` follows. The folder is trashed with 500 bytes. The request for `/b/x` then comes back as `Vanished`, because the file is already in the Trash with its folder.

I still hand that second request over instead of dropping it from the queue. `CopyRemoval` reports each result through `finished`, and its comment on `Vanished` says the caller treats such a copy as gone. The results screen probably relies on that to drop the path from its group. The check of a path that no longer exists should cost little.

The tally does need attention, though. At present `Vanished` falls into the `default` branch and is counted under `kept`, which is wrong for a copy that this very run moved. I give it its own case: if a folder above the path was trashed by this run, `trashed` goes up by one and `bytesFreed` stays as it is, since the folder's bytes already cover the file. The example then ends with two trashed copies and 500 bytes. A copy that vanished for any other reason still counts under `kept`.

To know which folders went, I use `m_freedByPath`, which already holds the paths handed over, so the class needs no new member. Today each finished path is removed from it; from now on a trashed path stays and any other outcome is removed as before. A request that `m_removal.start` refuses must be removed too, because its entry is inserted before the hand-over and would otherwise look like a folder that this run trashed. Two requests can be in flight at once, but `CopyRemoval` runs them one after another, so a folder's result should arrive before that of a copy inside it.

A plan can also contradict itself. If the file group keeps `/b/x` and removes `/a/x`, while the folder group still removes `/b`, the folder now goes first. `/a/x` is then checked against a file that has gone, so it should come back as `LastCopy` and stay. A copy of the content survives, but it is the one in `/a`. With the file group first, today's order trashes `/a/x` and leaves `/b` standing. I prefer the new result because the whole folder goes and `/a` stays complete.

Two smaller cases need care. If groups are inconsistent enough that two requests each wait on the other, marking a request as taken before looking at its folders ends the recursion. And if the run is stopped after a folder went but before its inner copies were handed over, those copies still count as `notChecked`, which is accurate, since no check was made for them. I leave `stop` alone for that reason.

Tests should pin down the example in both group orders, expecting two trashed copies and 500 bytes each time, and the case where the inner copy lies in the staying folder, expecting the outer folder's request first. A nested pair of folders should go outermost first. A plan of unrelated files should be handed over in plan order, and a copy that vanished by itself should still be counted under `kept`.

@@ -1,16 +1,77 @@
 /*
- * Turns a KeepOnePlan into a queue of CopyRemoval requests sharing one batch number, hands them
+ * Turns a KeepOnePlan into a queue of CopyRemoval requests sharing one batch number, a folder ahead
+ * of anything inside it or inside the copy kept for it, hands them
  * over at most two at a time, and counts each finished result of that batch into a Tally. feed
  * refills the slots after every finish unless stopped, and finishIfDone emits ended once nothing
  * waits and nothing is in flight.
  */
 #include "KeepOneRun.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Requests handed to the removal at once: one under way and one ready, so its thread
 // never waits on the main one.
 constexpr int mostInFlight = 2;
+
+// The folders that `path` lies in, the outermost first; the root is left out.
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1))
+        folders.append(path.left(slash));
+    return folders;
+}
+
+// Whether `path` lies inside one of the folders named by the keys of `paths`.
+bool liesInsideOneOf(const QHash<QString, qint64> &paths, const QString &path)
+{
+    const QStringList folders = foldersAbove(path);
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&paths](const QString &folder) { return paths.contains(folder); });
+}
+
+// Moves a folder ahead of the copies inside it and of those inside the copy kept for it: once
+// one of them is gone, the folder fails its own check. All else keeps its order.
+template <typename Item>
+void putFoldersFirst(std::deque<Item> &waiting)
+{
+    // By path, the positions of the requests that a removal inside that path would spoil.
+    QHash<QString, std::vector<std::size_t>> spoiledInside;
+    for (std::size_t at = 0; at < waiting.size(); ++at) {
+        const CopyRemoval::Request &request = waiting[at].request;
+        spoiledInside[request.path].push_back(at);
+        for (const QString &other : request.otherPaths)
+            spoiledInside[other].push_back(at);
+    }
+
+    std::deque<Item> ordered;
+    std::vector<bool> taken(waiting.size(), false);
+    const std::function<void(std::size_t)> take = [&](std::size_t at) {
+        if (taken[at])
+            return;
+        // Marked before its folders are looked at, so that requests in a circle come to an end.
+        taken[at] = true;
+        const QStringList folders = foldersAbove(waiting[at].request.path);
+        for (const QString &folder : folders) {
+            const auto spoiled = spoiledInside.constFind(folder);
+            if (spoiled == spoiledInside.constEnd())
+                continue;
+            for (std::size_t earlier : *spoiled)
+                take(earlier);
+        }
+        ordered.push_back(std::move(waiting[at]));
+    };
+    for (std::size_t at = 0; at < waiting.size(); ++at)
+        take(at);
+    waiting = std::move(ordered);
+}
 
 } // namespace
 
@@ -33,6 +94,7 @@
             m_waiting.push_back({std::move(request), group.freedBytes.value(at)});
         }
     }
+    putFoldersFirst(m_waiting);
     m_total = static_cast<int>(m_waiting.size());
     // The removal reports every finished request here, whatever its batch; removalFinished filters
     // by batch.
@@ -71,7 +133,9 @@
         if (m_removal.start(item.request)) {
             ++m_inFlight;
         } else {
-            // The same copy is being removed on its own already, and is told of there.
+            // The same copy is being removed on its own already, and is told of there. It must
+            // not pass for a folder that this run trashed.
+            m_freedByPath.remove(item.request.path);
             ++m_done;
             m_tally.notChecked += 1;
         }
@@ -90,6 +154,13 @@
         m_tally.trashed += 1;
         m_tally.bytesFreed += m_freedByPath.value(result.request.path);
         break;
+    case CopyRemoval::Outcome::Vanished:
+        // A copy that went along with its folder did not stay; the folder's bytes cover its own.
+        if (liesInsideOneOf(m_freedByPath, result.request.path))
+            m_tally.trashed += 1;
+        else
+            m_tally.kept[result.outcome] += 1;
+        break;
     case CopyRemoval::Outcome::Cancelled:
         m_tally.notChecked += 1;
         break;
@@ -103,7 +174,9 @@
         m_tally.kept[result.outcome] += 1;
         break;
     }
-    m_freedByPath.remove(result.request.path);
+    // What was trashed stays listed, so that copies inside it are known to have gone with it.
+    if (result.outcome != CopyRemoval::Outcome::Trashed)
+        m_freedByPath.remove(result.request.path);
     Q_EMIT progressed(m_done, m_total);
     // After stop nothing more is handed over, but results still in flight are counted.
     if (!m_stopped)
